The time zone tests check the hours around a clock change only for London, whose winter clocks read UTC. New York and Sydney are tested only at noon, far from any change, and the daylight blocks are compared only for London. A mistake in the moment of change, in a zone behind UTC or in a shift other than one hour could go unnoticed. Please cover clock changes in zones east and west of UTC, including changes past 2037 and a half-hour shift, and compare daylight blocks for other places too. Every existing check must stay.

The first test is a table of zone, date, clock time and expected offset. Its New York and Sydney rows for 2024 are all at noon in January or July. They pin down the size of each offset but say nothing about when it starts or ends. The hours of a change are read only for London, where the clocks go forward and back at 01:00 UTC.

London is a forgiving zone for this purpose. Its winter offset is zero, so before the spring change the clock reading and the UTC time are the same number. Its change also falls on the same date locally and in UTC. A zone several hours from UTC lacks the first property and can lack the second, and that is where a conversion between clock time and instant is most likely to go wrong.

The contract in the header is clear. A reading that occurs twice takes the earlier, daylight-saving offset, and a reading that is skipped takes the offset before the change. In both directions, then, the doubtful reading gets the offset that was in force before the change. This lets one description serve for spring and autumn: the old clocks' reading at the change, the offset before and the offset after.

I therefore want a second table with one row per change instead of three hand-computed rows for each. The reading on the changed clocks is `c.at + (c.after - c.before)`. The smaller and larger of the two readings bound the skipped or repeated interval. A hundredth of an hour below the interval must give the old offset, the middle must give the old offset, and a hundredth above must give the new one. Adding rows to the existing table would also work, but each would need its own arithmetic and the rule would be hidden in the numbers.

New York on 10 March 2024 shows how it works. The change is at 2.0, from -5 to -4, so the changed clocks read 3.0 and the test asks for 1.99, 2.5 and 3.01, expecting -5, -5 and -4. On 3 November the change is again at 2.0, but from -4 to -5, so the interval runs from 1.0 to 2.0. The readings are 0.99, 1.5 and 2.01, with -4, -4 and -5 expected. Under the present lines no New York reading is taken on either day.

Lord Howe Island is worth including because its clocks move by only half an hour. On 7 April 2024 they go from 11 to 10.5 at 2.0, so only the readings from 1.5 to 2.0 repeat. The test reads 1.49, 1.75 and 2.01. Code that assumes a change is always one hour would get past every London row and could still be wrong here. St John's adds a zone behind UTC by a fraction of an hour, and the Chatham Islands add an offset of 13.75, which is both a quarter-hour value and more than twelve.

Past 2037 the offsets come from the rule in the file's footer, as the comment in the table says. Today the only far-future rows near a change are London's in October 2090. I take New York and Sydney through both changes of that year. Since 29 October 2090 is a Sunday, so is 1 October, which is the first Sunday and therefore Sydney's spring change. Counting back gives 2 April for Sydney's autumn change and 12 March for New York's second Sunday in March. New York's first Sunday in November is the 5th.

The Sydney change on 1 October 2090 is a useful edge. It happens at 02:00 local time with an offset of 10, which is 16:00 UTC on 30 September, so the local and UTC dates lie in different months. Southern daylight saving also runs across New Year, and a yearly rule is easy to apply with its two dates the wrong way round. Two rows, at 23.5 on 31 December 2090 and at 0.5 on 1 January 2091, both expect 11. For the second one the UTC year is still 2090. A July row completes the southern winter by the rule.

The call to `zone_utc_offset` with its two checks would now be needed for the old table and for three readings per change. I put it in a small function, `expect_offset`, with the same `ASSERT_TRUE`, the same `EXPECT_DOUBLE_EQ` and the same failure text. There is one small difference: a failed `ASSERT_TRUE` now leaves only that function, so the remaining rows still run. No check becomes weaker, and a missing zone no longer hides the rows after it.

The scene test has the same narrowness. `sun` writes London's latitude and longitude into the text, and the comparison runs for two London dates. Its `offset` is an `int`, so it cannot hold 5.5, and the contrasting offset is `1 - c.offset`, which only makes sense for 0 and 1. For New York's -4 it would give 5, which is no plausible mistake. I give `sun` a second argument for the place, with London as the default, so a call that passes only the clock text still works.

Each scene case then carries its place, its zone, its date, the right offset and another one to contrast with. The offsets are text, so they go into the JSON exactly as a person would write them. The London pairs for June and December keep their present values, 1 against 0 and 0 against 1. I add the two days on which London's clocks change, read at 13:00, when the new offset already applies. I also add New York in both seasons, Sydney in summer and Kolkata.

Kolkata needs a closer look because its contrast is only half an hour: 5 instead of 5.5. At 13:00 that is 08:00 UTC instead of 07:30, so the sun turns by 7.5 degrees. With the sun high and shortly past noon, I estimate a change in `x` of about 0.11, above the 0.05 the test requires. The other contrasts are a full hour near midday and move `x` by roughly twice that. The message there should speak of the offset, since the difference is no longer always an hour. All cases are in daylight, so the sun stays above the horizon.

The scene test's name mentions a London clock, so I rename it; anyone who filters by the old name has to follow. The opening comment of the file also has to cover the new zones. The loader probably takes a fractional `utc_offset`, as the settings store it as a `double`. The 2024 Lord Howe and Chatham rows rest on the installed tz database, as the existing rows do.

@@ -1,9 +1,10 @@
-// Clock offsets from the tz database: summer and winter time in both hemispheres, a half-hour
-// zone, a date past the file's transition table (its footer rule), the hours when the clocks
-// change, names that must not become paths, and a daylight block placed by its zone against
-// the same block with the offset written out.
+// Clock offsets from the tz database: summer and winter time in both hemispheres, half-hour
+// and quarter-hour zones, dates past the file's transition table (its footer rule), the hours
+// when the clocks change east and west of UTC, names that must not become paths, and daylight
+// blocks placed by their zone against the same blocks with the offset written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,14 @@
 #include "tests/support/module_fixture.h"
 
 namespace {
+
+// Checks the offset of one clock reading in `zone`.
+void expect_offset(const char* zone, int year, int month, int day, double hours, double expected) {
+  double offset = -99;
+  std::string error;
+  ASSERT_TRUE(hevr::zone_utc_offset(zone, year, month, day, hours, offset, &error)) << zone << ": " << error;
+  EXPECT_DOUBLE_EQ(offset, expected) << zone << " " << year << "-" << month << "-" << day << " " << hours;
+}
 
 TEST(TimeZone, OffsetsFollowTheZonesDaylightSavingRules) {
   struct Case {
@@ -28,11 +37,18 @@
       {"Australia/Sydney", 2024, 1, 15, 12.0, 11.0},  // southern summer
       {"Australia/Sydney", 2024, 7, 15, 12.0, 10.0},
       {"Asia/Kolkata", 2024, 6, 21, 12.0, 5.5},
+      {"America/St_Johns", 2024, 1, 15, 12.0, -3.5},  // half an hour, behind UTC
+      {"America/St_Johns", 2024, 7, 4, 12.0, -2.5},
+      {"Pacific/Chatham", 2024, 1, 15, 12.0, 13.75},  // a quarter-hour zone, past +12
+      {"Pacific/Chatham", 2024, 7, 15, 12.0, 12.75},
       {"UTC", 2024, 6, 21, 12.0, 0.0},
       // Past 2037 the offsets come from the file's POSIX rule, not its table.
       {"Europe/London", 2080, 6, 21, 13.0, 1.0},
       {"Europe/London", 2080, 12, 21, 13.0, 0.0},
       {"Australia/Sydney", 2090, 1, 15, 12.0, 11.0},
+      {"Australia/Sydney", 2090, 7, 15, 12.0, 10.0},
+      {"Australia/Sydney", 2090, 12, 31, 23.5, 11.0},  // southern summer runs across New Year
+      {"Australia/Sydney", 2091, 1, 1, 0.5, 11.0},
       // London's clocks go forward at 01:00 UTC on 31 March 2024 and back at 01:00 UTC on
       // 27 October: just before and after each change, a skipped reading (offset before the
       // change) and a repeated one (the earlier, summer-time reading).
@@ -45,13 +61,38 @@
       {"Europe/London", 2090, 10, 29, 2.01, 0.0},  // last Sunday of October 2090 by the rule
       {"Europe/London", 2090, 10, 28, 23.0, 1.0},
   };
-  for (const Case& c : cases) {
-    double offset = -99;
-    std::string error;
-    ASSERT_TRUE(hevr::zone_utc_offset(c.zone, c.year, c.month, c.day, c.hours, offset, &error))
-        << c.zone << ": " << error;
-    EXPECT_DOUBLE_EQ(offset, c.offset) << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " "
-                                       << c.hours;
+  for (const Case& c : cases) expect_offset(c.zone, c.year, c.month, c.day, c.hours, c.offset);
+}
+
+TEST(TimeZone, ClockChangesFallOnEachZonesOwnDayAndHour) {
+  struct Change {
+    const char* zone;
+    int year, month, day;
+    double at;  // the reading of the old clocks at the change
+    double before, after;
+  };
+  const Change changes[] = {
+      {"America/New_York", 2024, 3, 10, 2.0, -5.0, -4.0},
+      {"America/New_York", 2024, 11, 3, 2.0, -4.0, -5.0},
+      {"Australia/Sydney", 2024, 4, 7, 3.0, 11.0, 10.0},
+      {"Australia/Sydney", 2024, 10, 6, 2.0, 10.0, 11.0},
+      // Lord Howe Island's clocks move by half an hour only.
+      {"Australia/Lord_Howe", 2024, 4, 7, 2.0, 11.0, 10.5},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2.0, 10.5, 11.0},
+      // By the footer rule; Sydney's October change is still 30 September in UTC.
+      {"America/New_York", 2090, 3, 12, 2.0, -5.0, -4.0},
+      {"America/New_York", 2090, 11, 5, 2.0, -4.0, -5.0},
+      {"Australia/Sydney", 2090, 4, 2, 3.0, 11.0, 10.0},
+      {"Australia/Sydney", 2090, 10, 1, 2.0, 10.0, 11.0},
+  };
+  for (const Change& c : changes) {
+    // The readings between the old and the new clocks are skipped (forward) or repeated
+    // (back); both kinds take the offset before the change.
+    const double changed = c.at + (c.after - c.before);
+    const double first = std::min(c.at, changed), last = std::max(c.at, changed);
+    expect_offset(c.zone, c.year, c.month, c.day, first - 0.01, c.before);
+    expect_offset(c.zone, c.year, c.month, c.day, (first + last) / 2, c.before);
+    expect_offset(c.zone, c.year, c.month, c.day, last + 0.01, c.after);
   }
 }
 
@@ -84,8 +125,10 @@
     std::string error;
     ASSERT_TRUE(host.load_module(hevtest::module_path(), &error)) << error;
   }
-  hevVector3d sun(const std::string& clock) {
-    auto s = hevr::load_scene_text(host, R"({ "daylight": { "latitude": 51.5, "longitude": -0.13, )" + clock + " } }",
+  // The sun's direction for a clock at a place (London unless given).
+  hevVector3d sun(const std::string& clock,
+                  const std::string& place = R"("latitude": 51.5, "longitude": -0.13)") {
+    auto s = hevr::load_scene_text(host, R"({ "daylight": { )" + place + ", " + clock + " } }",
                                    ".", "test.json");
     return s->lights.at(0).block->block->get_vector("direction");
   }
@@ -93,20 +136,36 @@
   hevr::MessageCapture messages;
 };
 
-TEST_F(ZoneScene, ALondonClockGivesTheSunOfItsOffset) {
+TEST_F(ZoneScene, AZonesClockGivesTheSunOfItsOffset) {
   struct Case {
+    const char* place;
+    const char* zone;
     const char* date;
-    int offset;
+    const char* offset;
+    const char* other;  // an offset the zone does not have at that time
   };
-  for (const Case c : {Case{"2024-06-21", 1}, Case{"2024-12-21", 0}}) {
+  const char* london = R"("latitude": 51.5, "longitude": -0.13)";
+  const char* new_york = R"("latitude": 40.7, "longitude": -74.0)";
+  const Case cases[] = {
+      {london, "Europe/London", "2024-06-21", "1", "0"},
+      {london, "Europe/London", "2024-12-21", "0", "1"},
+      {london, "Europe/London", "2024-03-31", "1", "0"},  // the clocks changed that night
+      {london, "Europe/London", "2024-10-27", "0", "1"},
+      {new_york, "America/New_York", "2024-07-04", "-4", "-5"},
+      {new_york, "America/New_York", "2024-01-15", "-5", "-4"},
+      {R"("latitude": -33.9, "longitude": 151.2)", "Australia/Sydney", "2024-01-15", "11", "10"},
+      {R"("latitude": 22.6, "longitude": 88.4)", "Asia/Kolkata", "2024-06-21", "5.5", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     const std::string at = std::string(R"("date": ")") + c.date + R"(", "time": "13:00")";
-    const hevVector3d by_zone = sun(R"("timezone": "Europe/London", )" + at);
-    const hevVector3d by_offset = sun(R"("utc_offset": )" + std::to_string(c.offset) + ", " + at);
-    const hevVector3d off_by_one = sun(R"("utc_offset": )" + std::to_string(1 - c.offset) + ", " + at);
+    const hevVector3d by_zone = sun(std::string(R"("timezone": ")") + c.zone + R"(", )" + at, c.place);
+    const hevVector3d by_offset = sun(std::string(R"("utc_offset": )") + c.offset + ", " + at, c.place);
+    const hevVector3d by_other = sun(std::string(R"("utc_offset": )") + c.other + ", " + at, c.place);
     EXPECT_DOUBLE_EQ(by_zone.x, by_offset.x) << c.date;
     EXPECT_DOUBLE_EQ(by_zone.y, by_offset.y) << c.date;
     EXPECT_DOUBLE_EQ(by_zone.z, by_offset.z) << c.date;
-    EXPECT_GT(std::fabs(by_zone.x - off_by_one.x), 0.05) << c.date << ": the hour matters";
+    EXPECT_GT(std::fabs(by_zone.x - by_other.x), 0.05) << c.date << ": the offset matters";
   }
 }
 
